The configuration folder tests ask for the HQX brand only where its root `/opt/pomly` is absent, so the successful case for that brand is never exercised. Nothing checks what happens when two brands with different install roots serve the same printer. Please cover that case: each brand should get a link below its own root, both links should lead to the same folder, and `brand.info` should keep the code of the brand that came first. A foreign link below one root should also block that brand without blocking the other. A mix-up between brand roots would otherwise go unnoticed.

The header of `TavConfigurationFolder` describes one real folder per queue, `/etc/printers/<queue>`, reached through a link below the install root of the printer's brand. That design matters most when two brands have different roots, because one folder then has two links. The present checks for HQX cover the opposite situation: `getPrinterFolder("P", Brand(Brand::HQX))` and `_buildBrandRootPath(Brand(Brand::HQX))` both expect an empty string, since `/opt/pomly` does not exist there. They pin down the refusal, but they say nothing about where HQX's link goes once its root exists.

The gap comes from the fixture's defaults. `PrivateRootOptions::brandRoots` holds just `/opt/tavrel` unless a test asks for more, so a body that accepts the defaults cannot see HQX succeed. The option takes a list, so a test can request `/opt/tavrel` and `/opt/pomly` together without any change to the support code. I prefer that to creating `/opt/pomly` with `mkdir` inside the body, because the fixture already gives each root the test group and mode 0770, and a hand-made root would have to repeat that setup.

I want a separate test rather than more calls in the missing-root test. That test relies on `/opt/pomly` being absent and compares log lines by index, so a second root would contradict its purpose and further calls could shift its indices. The only thing I touch there is the spelling of the brand: HQX becomes a named constant, `kHqx`, next to `kOst`, and the missing-root calls and the new ones use the same name. The value passed is the same, so the expected results of those calls stand.

The main example is printer `P`. With both roots present, the OST call should return `/opt/tavrel/printers/P`, and at that point `/opt/pomly/printers/P` must not exist, because a request for one brand should not create a link for another. The HQX call should then return `/opt/pomly/printers/P`, whereas the same call in the missing-root test returns an empty string. I also check that `/opt/pomly/printers` carries `kGid` and mode 0770, which is what the header promises for a `printers` folder the library makes.

Both link targets should equal `TavConfigurationFolder::targetFolder("P")`, and I compare that value with the literal `/etc/printers/P` first. Without the literal, the function and the links could drift together and the test would still pass. The `brand.info` of `P` should read `OST` after both calls, since the header says that a file with content is left alone.

One order of brands is not enough, because a library that always preferred OST would pass it. So printer `R` is requested for HQX first and for OST second, and its `brand.info` must hold HQX's code both times. I take the expected code from `kHqx.brandName()`, which the brand header documents as the text written to `brand.info`, instead of assuming that the code is spelled like the enumerator.

The last edge case is a foreign link in only one of the roots. I plant `/opt/pomly/printers/Q` pointing to `/etc/printers/P`. The HQX request for `Q` must return an empty string and leave the link as it is, while the OST request must still return `/opt/tavrel/printers/Q`. The log should name the link under `/opt/pomly` and the expected target `/etc/printers/Q`, so the error is tied to the right root.

I deliberately leave the content of `brand.info` for `Q` unchecked. The refused HQX request may already have made the folder and filled the file before it looked at the link, and the header does not fix that order. A check there would pin an implementation detail rather than a promise. For the same reason I search the log for the link error instead of comparing the whole text. The opening comment of the tests should mention separate brand roots too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The per-printer configuration folder, made in a private root: layout,
-// refused names, missing brand roots, brand.info, and planted or foreign links.
+// refused names, missing and separate brand roots, brand.info, and planted or
+// foreign links.
 #include "src/settings/SettingIo/unix/TavConfigurationFolder.h"
 
 #include "support/PrivateRoot.h"
@@ -28,6 +29,8 @@
 
 // The brand whose root, as the expected paths show, is /opt/tavrel.
 const Brand kOst(Brand::OST);
+// A brand with another root, /opt/pomly, which the private root holds only when a test asks for it.
+const Brand kHqx(Brand::HQX);
 // The group expected on every folder and file the library makes in the private root.
 constexpr long kGid = 4242;
 
@@ -131,9 +134,9 @@
         EXPECT_EQ(TavConfigurationFolder::getPrinterFolder("P", Brand()), "");
         // HQX's root /opt/pomly is absent here, so the root message names it, and the folder
         // message is left with an empty path.
-        EXPECT_EQ(TavConfigurationFolder::getPrinterFolder("P", Brand(Brand::HQX)), "");
+        EXPECT_EQ(TavConfigurationFolder::getPrinterFolder("P", kHqx), "");
         // Asking for the root path directly logs the root message again, giving lines[4].
-        EXPECT_EQ(TavConfigurationFolder::_buildBrandRootPath(Brand(Brand::HQX)), "");
+        EXPECT_EQ(TavConfigurationFolder::_buildBrandRootPath(kHqx), "");
         // An unknown brand value gets its own message; ASSERT_GE allows further lines after it.
         EXPECT_EQ(TavConfigurationFolder::getPrinterFolder("P", Brand(static_cast<Brand::Name>(99))), "");
         EXPECT_TRUE(isEmptyFolder("/etc/printers"));
@@ -149,6 +152,47 @@
               "E The configuration folder  does not exist. It should be created and owned by the group '_pomly'");
     EXPECT_EQ(lines[4], lines[2]);
     EXPECT_TRUE(contains(lines[5], "E No root folder for the brand:")) << lines[5];
+}
+
+// Brands with different roots share a printer's folder, each through a link below its own root.
+TEST(TavConfigurationFolder, SeparateBrandRootsShareTheFolder)
+{
+    tavtest::TempDir logDir;
+    const std::string log = logDir.file("lib.log");
+    tavtest::PrivateRootOptions options;
+    options.brandRoots = {"/opt/tavrel", "/opt/pomly"};
+    tavtest::inPrivateRoot(
+        [&] {
+            logInto(log);
+            EXPECT_EQ(TavConfigurationFolder::getPrinterFolder("P", kOst), "/opt/tavrel/printers/P");
+            // The other brand gets its link only when it is asked for.
+            EXPECT_FALSE(exists("/opt/pomly/printers/P"));
+            EXPECT_EQ(TavConfigurationFolder::getPrinterFolder("P", kHqx), "/opt/pomly/printers/P");
+            EXPECT_EQ(pathMode("/opt/pomly/printers").gid, kGid);
+            EXPECT_EQ(pathMode("/opt/pomly/printers").mode, 0770);
+            const std::string target = TavConfigurationFolder::targetFolder("P");
+            EXPECT_EQ(target, "/etc/printers/P");
+            EXPECT_EQ(tavtest::linkTarget("/opt/tavrel/printers/P"), target);
+            EXPECT_EQ(tavtest::linkTarget("/opt/pomly/printers/P"), target);
+            EXPECT_EQ(readAll("/etc/printers/P/brand.info"), "OST");
+
+            // The other way round, brand.info keeps the code of HQX.
+            EXPECT_EQ(TavConfigurationFolder::getPrinterFolder("R", kHqx), "/opt/pomly/printers/R");
+            EXPECT_EQ(readAll("/etc/printers/R/brand.info"), kHqx.brandName());
+            EXPECT_EQ(TavConfigurationFolder::getPrinterFolder("R", kOst), "/opt/tavrel/printers/R");
+            EXPECT_EQ(readAll("/etc/printers/R/brand.info"), kHqx.brandName());
+
+            // A foreign link below one root blocks that brand and not the other.
+            ASSERT_TRUE(tavtest::plantSymlink("/etc/printers/P", "/opt/pomly/printers/Q"));
+            EXPECT_EQ(TavConfigurationFolder::getPrinterFolder("Q", kHqx), "");
+            EXPECT_EQ(TavConfigurationFolder::getPrinterFolder("Q", kOst), "/opt/tavrel/printers/Q");
+            EXPECT_EQ(tavtest::linkTarget("/opt/pomly/printers/Q"), "/etc/printers/P");
+        },
+        options);
+    const std::string text = readAll(log);
+    EXPECT_TRUE(contains(text, "E The link \"/opt/pomly/printers/Q\" exists but the target is not "
+                               "\"/etc/printers/Q\"\n"))
+        << text;
 }
 
 TEST(TavConfigurationFolder, BrandInfoFilledOnlyWhenEmpty)
